When a film is made at another rate than the project's, film frames that fall between two frame-table entries blend the camera, even where the camera cuts. The film then flashes a stretch of map that the timeline never shows.

Where the camera leaps once between neighbouring entries whose views share no part of the map, a film frame in between should show the view of the timeline frame nearest to it, the same one the timeline controls show. Route progress should keep growing evenly across the cut. Slower moves, and fast pans that leap on successive entries, should stay blended as today.

FilmFrameState finds where a film frame falls on the project's timeline. When at.part is 0, it returns the table entry as it stands. Otherwise it passes FP, FX and FY through Between, which gives the value part / of of the way from entry a to entry b. That suits a camera that moves, because the place halfway between two overlapping views is a place the camera passes. It does not suit a cut, where the camera is at one place in entry a and somewhere else entirely in entry b. Nothing in the function looks at how far apart the two entries are.

Take a project at 25 frames per second and a film at 60, with FX at 0 up to entry 100, at 2000 from entry 101 on, and FY constant. Film frame 241 falls 25/60 of the way from entry 100 to entry 101, so the present code gives a scrollX of 833. Film frame 242 falls 50/60 of the way and gives 1667. Both are views of map that belong to neither shot, and they appear for one film frame each, which a viewer sees as a flicker at the cut. With the new rule, frame 241 gives 0 and frame 242 gives 2000.

I need a definition of a cut that rests on the table alone, since the table carries no mark for one. The natural measure is the viewport: if FX differs by at least kViewWidth, or FY by at least kViewHeight, the two views have no pixel of the map in common. A smaller step still overlaps, and blending it is right. With kViewWidth at 720, a horizontal step of 719 is still blended, and a step of 720 can be a cut.

Distance alone would also catch a very fast pan, for example 800 pixels on each of several successive entries. There the film gains from the views in between, and holding entries would make the pan jerk. I therefore also look at the step before and the step after, and treat the leap as a cut only if neither of them is such a leap too. With FX at 0, 800 and 1600 in entries 100 to 102, film frame 241 keeps its blended scrollX of 333. The price is that two cuts on successive entries count as a pan and stay blended, which I accept because a shot of a single frame is hardly worth a further rule. At the ends of the table the missing neighbour simply does not count as a leap, so a leap on the first or last step can still be a cut.

Across a cut I could hold entry a until the time of entry b is reached, but I prefer the nearer entry. TimelineFrame already rounds to the nearest timeline frame, with a tie going to the later one, and the session sets the project's Position from it for the same film frame. If the picture used another rule, the controls could name entry 101 while the film still shows the view of entry 100. I want both functions to ask the same question of TTimelinePoint, so that the tie rule stands in one place and TimelineFrame returns what it returns now.

Only the camera is affected. The route's progress says how much of the route is drawn, and it grows on through a cut, so it stays interpolated. If FP goes from 400 to 412 over the same two entries, frames 241 and 242 still give 405 and 410. Where a and b are clamped to the same entry, the distance is 0, so no cut is found and no neighbour is read. At the project's own rate, at.part is 0 and the early return comes first.

A test should pin the two film frames around the lone leap, with their progress, and check that the camera matches the entry TimelineFrame names. It should also cover a step one pixel short of the viewport on each axis, a leap on FY alone, a run of leaps that stays blended, and a leap on the first and the last step of the table.

@@ -23,6 +23,8 @@
 struct TTimelinePoint {
   int frame;
   qint64 part, of;
+  // Whether the next frame is the nearer one; halfway counts as nearer.
+  bool NearerNext() const { return 2 * part >= of; }
 };
 
 TTimelinePoint TimelinePoint(const TProject& project, int rate, int k) {
@@ -41,6 +43,21 @@
   return a + int(std::lround(double(b - a) * double(part) / double(of)));
 }
 
+// Whether the views of entries a and b have no part of the map in common.
+bool ViewsApart(const TFrameTable& f, size_t a, size_t b) {
+  return std::abs(f.FX[b] - f.FX[a]) >= kViewWidth || std::abs(f.FY[b] - f.FY[a]) >= kViewHeight;
+}
+
+// Whether the camera cuts from entry a to the next one, b, instead of moving there: their
+// views are apart, and those of the step before and of the step after are not. Several such
+// steps in a row are a fast pan. `last` is the table's last entry.
+bool CutBetween(const TFrameTable& f, size_t a, size_t b, size_t last) {
+  if (!ViewsApart(f, a, b)) return false;
+  const bool leapBefore = a > 0 && ViewsApart(f, a - 1, a);
+  const bool leapAfter = b < last && ViewsApart(f, b, b + 1);
+  return !leapBefore && !leapAfter;
+}
+
 }  // namespace
 
 int FilmLastFrame(const TProject& project, int rate) {
@@ -56,11 +73,17 @@
   const int entries = std::max(0, f.Last);
   const size_t a = size_t(std::clamp(at.frame, 0, entries)), b = size_t(std::clamp(at.frame + 1, 0, entries));
   if (at.part == 0) return {f.FP[a], f.FX[a], f.FY[a]};
-  return {Between(f.FP[a], f.FP[b], at.part, at.of), Between(f.FX[a], f.FX[b], at.part, at.of),
-          Between(f.FY[a], f.FY[b], at.part, at.of)};
+  const int progress = Between(f.FP[a], f.FP[b], at.part, at.of);
+  // Halfway across a cut lies a place that neither shot shows: the camera stays with the
+  // nearer entry, the one TimelineFrame gives, while the route grows on.
+  if (CutBetween(f, a, b, size_t(entries))) {
+    const size_t shown = at.NearerNext() ? b : a;
+    return {progress, f.FX[shown], f.FY[shown]};
+  }
+  return {progress, Between(f.FX[a], f.FX[b], at.part, at.of), Between(f.FY[a], f.FY[b], at.part, at.of)};
 }
 
 int TimelineFrame(const TProject& project, int rate, int k) {
   const TTimelinePoint at = TimelinePoint(project, rate, k);
-  return std::min(at.frame + (2 * at.part >= at.of ? 1 : 0), project.TotalFrames);
+  return std::min(at.frame + (at.NearerNext() ? 1 : 0), project.TotalFrames);
 }
